bench_floor exists to show the least CPU a poll can cost, yet it prints only the poll count and the time to the first readings. An outside measurement of the process also counts start-up, the log-in and the first polls. Add an option, `--cpu-after N`, that makes the program also print, per poll, the user CPU time, the system CPU time and the number of sleeps, counted over the polls after the first N. A value that is not a number, is negative, or leaves no poll to count should get the usage message. Output without the option must not change.

The opening comment says that what this program spends is a cost "which no client can go below", so its purpose is a CPU figure. At the end, though, it prints two lines: `polls` and `first-readings-us`. The second is elapsed time from a steady clock, and it covers the connection, the log-in and the first poll only. The figure that the program exists for has to be obtained by measuring the whole process from outside.

An outside measurement mixes two different costs. Program loading, name resolution, the connection, the password and the `home` command happen once, while the four commands of a poll happen `options.polls` times. Dividing the total by the poll count spreads the fixed part over the polls. The result therefore depends on how many polls were requested, which is awkward for a number that is meant to be a floor. The first few polls may also cost more than later ones while caches and the connection settle.

The program itself knows exactly when a poll begins, so it is the right place to take the two readings. I take one reading at the top of the iteration whose index equals the requested skip count, and the other right after the loop, before `close(descriptor)`. Their difference covers whole polls only. With a skip count of 0, the first reading falls after the log-in and before the first command, so 0 already excludes the fixed part.

For the source of the numbers, I choose `getrusage` with `RUSAGE_SELF`. `std::clock` would give CPU time as a single sum, and here the split matters: the program claims that its cost is mostly the kernel's share, so system time should stand beside user time. `getrusage` also returns `ru_nvcsw`, the count of voluntary context switches. That is the number of times the process gave up the processor to wait, and the opening comment names sleeping and being woken as part of the cost. The program already depends on POSIX calls, so this brings in one more system header and no new library.

I want one option instead of a switch plus a skip count. `ReadBenchOptions` reads strict name and value pairs and returns false for a name without a value, so a bare flag would not fit. `--cpu-after N` turns the report on and says where counting starts. The `--polls` value keeps its meaning as the total number of polls, and the skipped ones are part of that total. The `polls` line therefore still prints the requested total.

The value needs stricter parsing than `std::atoi`. For `--polls`, a word that is not a number becomes 0, and the check `options.polls > 0` then rejects it. For the new option 0 is a sensible request, so `std::atoi` would silently turn a typing mistake into "count everything". A small helper based on `std::strtol` returns -1 unless the whole text is a number. I keep the result as a `long`, so that a value beyond the range of `int` is not truncated into something that looks valid.

The range check then belongs in `ParseOptions`: the skip count must be at least 0 and less than `options.polls`. The upper limit guarantees at least one counted poll, which also rules out a division by zero when the per-poll figures are computed. When the option is absent the skip count is 0, so the new condition holds whenever `options.polls > 0` holds, and command lines that are accepted today remain accepted.

Take `--polls 1000 --cpu-after 100`. Under the present lines `--cpu-after` has no setter, so `ReadBenchOptions` returns false and the program prints the usage text and returns 2. Under the new lines the first reading is taken when `poll` is 100, and 900 polls are counted. Suppose the two readings differ by 9000 microseconds of user time, 54000 of system time and 3600 voluntary switches. The extra lines are then `cpu-polls 900`, `user-us-per-poll 10.0`, `system-us-per-poll 60.0` and `sleeps-per-poll 4.0`.

With `--polls 10 --cpu-after 10` nothing would remain to be counted, so the program gives the usage text and returns 2. The same happens with `--cpu-after ten` and `--cpu-after -1`. With `--polls 10 --cpu-after 9`, exactly one poll is counted. The split between user and system time may be coarse over so short a run on some kernels, so a long run is the sensible use, but I see no reason to forbid a short one.

Output needs care, because a script probably reads these lines. The two existing lines stay first and unchanged, and the new ones follow them only when the option is given. I print averages with one decimal because runs with different skip counts can then be compared directly, and I print the number of counted polls so that the averages can be turned back into approximate totals. If the router stops answering, the program still returns 1 before any result is printed, so a partial measurement never appears.

Measuring must not disturb what is measured. Without the option no usage reading is taken at all, and the loop gains only a test of a boolean. With the option there are two `getrusage` calls in the whole run, and neither falls within the commands of a poll. The usage message and the opening comment both have to mention the option, since they describe the command line.

A test should pin down the argument handling first: the rejected values above return 2, and 0 and `polls - 1` are accepted. Against a router that answers, it should check that a run without the option prints exactly two lines, and that a run with it prints four more with the right `cpu-polls` value. The times vary by machine, so the test should require only that they are not negative.

@@ -6,6 +6,11 @@
 // which no client can go below.
 //
 //   bench_floor --port N [--host 127.0.0.1] [--password secret] [--polls 1000]
+//               [--cpu-after N]
+//
+// With --cpu-after the program also prints what one poll costs it: the user and the system CPU
+// time and the times it slept, averaged over the polls after the first N. The start of the
+// program, the log-in and those first N polls are left out of the count.
 #include "bench/BenchOptions.h"
 
 #include <arpa/inet.h>
@@ -19,6 +24,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -36,7 +42,18 @@
     std::string port;
     std::string password = "secret";
     int polls = 1000;
+    bool reportCpu = false;
+    long cpuAfter = 0; // the polls made before the CPU count starts
 };
+
+// The number that `value` spells, or -1 when it is not one. Zero is a valid count of polls to
+// leave out, so the zero that atoi makes of a mistyped value would pass unnoticed.
+long ReadCount(const char* value)
+{
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' ? count : -1;
+}
 
 bool ParseOptions(int argc, char** argv, SOptions& options)
 {
@@ -45,8 +62,14 @@
         {{"--host", [&](const char* value) { options.host = value; }},
          {"--port", [&](const char* value) { options.port = value; }},
          {"--password", [&](const char* value) { options.password = value; }},
-         {"--polls", [&](const char* value) { options.polls = std::atoi(value); }}});
-    return known && !options.port.empty() && options.polls > 0;
+         {"--polls", [&](const char* value) { options.polls = std::atoi(value); }},
+         {"--cpu-after", [&](const char* value) {
+              options.reportCpu = true;
+              options.cpuAfter = ReadCount(value);
+          }}});
+    // At least one poll has to be left to count.
+    const bool countable = options.cpuAfter >= 0 && options.cpuAfter < options.polls;
+    return known && !options.port.empty() && options.polls > 0 && countable;
 }
 
 int Connect(const SOptions& options)
@@ -112,13 +135,44 @@
     std::vector<char> buffer = std::vector<char>(64 * 1024);
 };
 
+// What the process has spent since it started.
+struct SUsage
+{
+    long long userUs;
+    long long systemUs;
+    long long sleeps; // the times it gave up the processor to wait
+};
+
+long long Microseconds(const timeval& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+SUsage ReadUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Microseconds(usage.ru_utime), Microseconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// Prints one poll's share of what was spent between two readings that are `polls` polls apart.
+void PrintUsage(const SUsage& before, const SUsage& after, long polls)
+{
+    const double count = static_cast<double>(polls);
+    std::printf("cpu-polls %ld\n", polls);
+    std::printf("user-us-per-poll %.1f\n", (after.userUs - before.userUs) / count);
+    std::printf("system-us-per-poll %.1f\n", (after.systemUs - before.systemUs) / count);
+    std::printf("sleeps-per-poll %.1f\n", (after.sleeps - before.sleeps) / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_floor --port N [--host H] [--password P] [--polls N]\n");
+        std::fprintf(stderr, "usage: bench_floor --port N [--host H] [--password P] [--polls N]\n"
+                             "                   [--cpu-after N]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -131,7 +185,10 @@
     bool working = client.WaitFor(kCredentialPrompt) && client.Command(options.password) &&
                    client.Command("home");
     long long firstReadingsUs = -1;
+    SUsage before{};
     for (int poll = 0; working && poll < options.polls; ++poll) {
+        if (options.reportCpu && poll == options.cpuAfter)
+            before = ReadUsage();
         for (const char* command : kPollCommands)
             working = working && client.Command(command);
         if (poll == 0)
@@ -139,11 +196,14 @@
                                   std::chrono::steady_clock::now() - started)
                                   .count();
     }
+    const SUsage after = options.reportCpu ? ReadUsage() : SUsage{};
     close(descriptor);
     if (!working) {
         std::fprintf(stderr, "bench_floor: the router stopped answering\n");
         return 1;
     }
     std::printf("polls %d\nfirst-readings-us %lld\n", options.polls, firstReadingsUs);
+    if (options.reportCpu)
+        PrintUsage(before, after, options.polls - options.cpuAfter);
     return 0;
 }
